Several Win32 path tests compare paths in the form meant for messages, where a unit outside 1..255 becomes "?". Two different names can therefore look equal, so a wrong character in a resolved path or in the program's name passes unnoticed. The tables of resolved paths and program names also hold only ASCII text.

These checks should compare the real UTF-16 text, and a failure should say where the two paths part. Please also cover names outside the byte range, including units whose low byte is a separator and different files that look alike in messages.

The weakness is in how these tests compare paths. `Show` is a thin wrapper over `ToDisplayBytes`, which is documented as being for messages only and turns each unit outside 1..255 into "?". Checks such as `EXPECT_EQ(Show(AbsolutePath(c.input)), Show(c.resolved))` pass both sides through it, so they compare two lossy renderings instead of two paths.

For ASCII input that loses nothing, which is why the present tables work. The platform side, however, promises to hand UTF-16 to the wide calls as it stands, and a Windows test ought to hold it to that promise. As the checks stand, adding a Japanese name to a table would look like coverage while proving very little.

Take the input `\u30E1\..\` followed by `\u30E0.zip`, resolved against `C:\`. The right answer is `C:/` followed by U+30E0 and `.zip`. If the resolver kept U+30E1 instead, `Show` would give `C:/?.zip` for both the result and the expectation, and the present comparison would pass. Comparing the units fails at unit 3, where one side has 0x30e1 and the other 0x30e0.

So I want a comparison that works on `TextView` directly. `SameText` returns success when the two views are equal. Otherwise it finds the first position where they differ and reports both display forms, that position and the two units in hexadecimal. When one text is a prefix of the other, the shorter one is reported as past the end: comparing `C:/a` with `C:/` gives "unit 3 is 0x61, not past the end".

Plain `EXPECT_EQ` on two `Text` values would also be exact, and one check in the names test already uses it. I prefer the helper here because the readable form of the two paths is often identical in exactly the cases I care about. How the test library prints 16-bit strings probably also varies with its version. A message that names the differing unit is useful in either case, and `Show` keeps its proper role inside that message and in the `SCOPED_TRACE` texts.

The expected side has a similar problem. Two checks compare `Show` of a path with `dir.Path().generic_string()`, which on Windows goes through a narrow encoding, while `Show` maps units to bytes by its own rule. The two agree for ASCII but need not agree for a temporary directory under a user name with other letters. `PathUnits` takes `generic_wstring()` and copies its units into a `Text`, so both sides are UTF-16 with forward slashes and no code page is involved.

The helper deserves a small test of its own, because a comparison that wrongly succeeds would silence everything built on it. I pin that equal texts succeed, that two texts with the same display form fail with the right units named, and that a difference in length alone is reported as such.

For the drive-root table I add rows that mirror the rules already there: a relative name, a `..` that removes a component, a single `/`, a single `\`, a drive without a separator, and a share. Each has U+30E0 where the existing rows have ASCII letters. The expected values follow the same rules as the neighbouring rows, so they state nothing new about how paths resolve.

The more interesting rows use units whose low byte is a character that path code treats specially. U+4E2F ends in 0x2F, which is `/`; U+4E5C ends in 0x5C, which is `\`; U+4E3A ends in 0x3A, which is `:`; and U+4E2E ends in 0x2E, which is `.`. If any step narrowed a unit to one byte, `C\u4E3Adir` would turn into a drive path and a pair of U+4E2E would act as `..`. As ordinary name characters they must come through unchanged, so `C\u4E3Adir` resolves to `C:/C\u4E3Adir`.

Resolving text is only half of it, because the question put to the disk must concern the same name. I therefore want a test with six files whose names all show as `a?b.txt`, holding from 1 to 6 bytes. Looking each one up and checking its size proves which file was examined, which a bare `kRegularFile` answer cannot do. A seventh name with the same display form is never created and must give `kNothingThere`.

The choice of characters matters on a case-insensitive file system. Latin letters just above 255 often come in adjacent upper and lower case pairs, so two of them could name the same file. Katakana and CJK ideographs have no case, so the six names stay distinct. Four of the six are the ideographs with the special low bytes, which lets the disk test cover that hazard as well.

The existing test for names outside the ANSI code page checks that the working directory ends with the folder's name. I keep that check and compare the whole directory with `PathUnits(folder)` next to it, so the part before the name is pinned too. This should hold, since the working directory under a temporary directory is already expected to equal that directory's generic form.

The program-name table gets the same treatment. A `\\?\` start before a drive and before `UNC` is taken off with a Katakana folder in the path, and a plain name containing U+4E5C and U+4E2F must have only its real backslashes turned. For `C:\a\u4E5Cb\c\u4E2Fd.exe` the directory must be `C:/a\u4E5Cb`. A conversion that confused U+4E2F with a slash would cut it in the wrong place, and the old comparison would have shown only question marks in those positions.

No check is given up. Where a comparison of display forms is replaced, the exact comparison implies it, because equal texts have equal display forms. The size checks before slicing stay, and `Slice(reported, 1, 3)` covers the same two positions as `substr(1, 2)` did. I avoid `std::min` in the helper because `windows.h` may define a macro of that name, so a simple loop bounded by both sizes does the work, and `<sstream>` is the only new include.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <windows.h>
 
 namespace launcher {
@@ -21,24 +22,67 @@
 using testing::TTempDir;
 using testing::TWorkingDirScope;
 
+// For messages: units outside 1..255 are all "?", so that two different
+// paths can show alike. Checks compare with SameText.
 std::string Show(TextView text) { return ToDisplayBytes(text); }
 
+std::string ShowUnitAt(TextView text, std::size_t at) {
+    if (at >= text.size())
+        return "past the end";
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<unsigned>(text[at]);
+    return out.str();
+}
+
+// Compares the units themselves and names the first that differs.
+::testing::AssertionResult SameText(TextView actual, TextView expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "\"" << Show(actual) << "\" is not \"" << Show(expected) << "\": unit " << at
+           << " is " << ShowUnitAt(actual, at) << ", not " << ShowUnitAt(expected, at);
+}
+
+// The path with forward slashes, unit for unit: no code page is asked.
+Text PathUnits(const std::filesystem::path& path) {
+    const std::wstring wide = path.generic_wstring();
+    return Text(wide.begin(), wide.end());
+}
+
+TEST(Win32SameTextTest, TheFirstDifferentUnitIsNamed) {
+    EXPECT_TRUE(SameText(u"a\u30E0", u"a\u30E0"));
+
+    const auto unit = SameText(u"a\u30E0", u"a\u30E1");
+    EXPECT_FALSE(unit);
+    EXPECT_NE(std::string(unit.message()).find("unit 1 is 0x30e0, not 0x30e1"), std::string::npos)
+        << unit.message();
+
+    const auto length = SameText(u"C:/a", u"C:/");
+    EXPECT_FALSE(length);
+    EXPECT_NE(std::string(length.message()).find("unit 3 is 0x61, not past the end"),
+              std::string::npos)
+        << length.message();
+}
+
 TEST(Win32WorkingDirTest, TheReportedDirectoryIsCleanedAndGivesTheDrive) {
     TTempDir dir;
     TWorkingDirScope scope(dir.Path());
-    const std::string reported = Show(platform::ReadWorkingDir());
+    const Text reported = platform::ReadWorkingDir();
     ASSERT_GE(reported.size(), 3u);
-    EXPECT_EQ(reported.substr(1, 2), ":\\") << reported;
-    EXPECT_EQ(Show(WorkingDir()), dir.Path().generic_string());
+    EXPECT_TRUE(SameText(Slice(reported, 1, 3), u":\\")) << Show(reported);
+    EXPECT_TRUE(SameText(WorkingDir(), PathUnits(dir.Path())));
     EXPECT_EQ(Find(WorkingDir(), u"\\"), -1);
-    EXPECT_EQ(Show(CurrentDrive()), reported.substr(0, 1));
+    EXPECT_TRUE(SameText(CurrentDrive(), Slice(reported, 0, 1)));
 }
 
 TEST(Win32WorkingDirTest, PathsAgainstADriveRoot) {
     TWorkingDirScope scope("C:\\");
-    EXPECT_EQ(Show(platform::ReadWorkingDir()), "C:\\");
-    EXPECT_EQ(Show(WorkingDir()), "C:/");
-    EXPECT_EQ(Show(CurrentDrive()), "C");
+    EXPECT_TRUE(SameText(platform::ReadWorkingDir(), u"C:\\"));
+    EXPECT_TRUE(SameText(WorkingDir(), u"C:/"));
+    EXPECT_TRUE(SameText(CurrentDrive(), u"C"));
     const struct {
         const char16_t* input;
         const char16_t* resolved;
@@ -58,21 +102,34 @@
         {u"C:dir", u"C:/dir"},
         {u"D:dir\\x", u"D:/dir/x"},
         {u"\\\\host\\share\\x", u"//host/share/x"},
+        // The same rules around names outside the byte range.
+        {u"docs/\u30E0.zip", u"C:/docs/\u30E0.zip"},
+        {u"\u30E1\\..\\\u30E0.zip", u"C:/\u30E0.zip"},
+        {u"/\u30E0", u"C:/\u30E0"},
+        {u"\\\u30E0", u"/\u30E0"},
+        {u"D:\u30E0\\x", u"D:/\u30E0/x"},
+        {u"\\\\host\\\u30E0\\x", u"//host/\u30E0/x"},
+        // Units whose low bytes are "/" and "\", then ":", then "." are
+        // parts of a name like any other.
+        {u"a\u4E2Fb\u4E5Cc", u"C:/a\u4E2Fb\u4E5Cc"},
+        {u"C\u4E3Adir", u"C:/C\u4E3Adir"},
+        {u"docs/\u4E2E\u4E2E/x", u"C:/docs/\u4E2E\u4E2E/x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("input: \"" + Show(c.input) + "\"");
-        EXPECT_EQ(Show(AbsolutePath(c.input)), Show(c.resolved));
+        EXPECT_TRUE(SameText(AbsolutePath(c.input), c.resolved));
     }
 }
 
 TEST(Win32WorkingDirTest, APathWithASingleSlashTakesTheCurrentDrive) {
     TTempDir dir;
     TWorkingDirScope scope(dir.Path());
-    const std::string drive = Show(CurrentDrive());
+    const Text drive = CurrentDrive();
     ASSERT_EQ(drive.size(), 1u);
-    EXPECT_EQ(Show(AbsolutePath(u"/x/y")), drive + ":/x/y");
-    EXPECT_EQ(Show(AbsolutePath(u"\\x\\y")), "/x/y");
-    EXPECT_EQ(Show(AbsolutePath(u"")), dir.Path().generic_string());
+    EXPECT_TRUE(SameText(AbsolutePath(u"/x/y"), drive + u":/x/y"));
+    EXPECT_TRUE(SameText(AbsolutePath(u"/\u30E0/y"), drive + u":/\u30E0/y"));
+    EXPECT_TRUE(SameText(AbsolutePath(u"\\x\\y"), u"/x/y"));
+    EXPECT_TRUE(SameText(AbsolutePath(u""), PathUnits(dir.Path())));
 }
 
 TEST(Win32FileKindTest, WhatTheCRuntimeReports) {
@@ -113,7 +170,7 @@
     // "/windows" itself is left to the system, and Wine takes a path with a
     // leading "/" for a Unix path.)
     TWorkingDirScope scope("C:\\");
-    EXPECT_EQ(Show(AbsolutePath(u"/windows")), "C:/windows");
+    EXPECT_TRUE(SameText(AbsolutePath(u"/windows"), u"C:/windows"));
     EXPECT_EQ(PathKind(AbsolutePath(u"/windows")), kDirectory);
 }
 
@@ -130,12 +187,50 @@
     ASSERT_TRUE(ChangeWorkingDir(name));
     const Text here = WorkingDir();
     EXPECT_TRUE(EndsWith(here, u"/" + name)) << Show(here);
+    EXPECT_TRUE(SameText(here, PathUnits(folder)));
     EXPECT_EQ(PathKind(u"readme.txt"), kRegularFile);
     EXPECT_EQ(PathKind(u"docs"), kDirectory);
     EXPECT_EQ(AbsolutePath(u"docs/../readme.txt"), here + u"/readme.txt");
     TFileStatus status;
     ASSERT_EQ(FileStatus(here + u"/readme.txt", status), 0);
     EXPECT_EQ(status.size, 5);
+}
+
+TEST(Win32FileKindTest, NamesThatShowAlikeAreDifferentFiles) {
+    // Each of these shows as "a?b.txt": only the size tells which file the
+    // system was asked about. None of the units has an upper or lower case,
+    // and the low bytes of the last four are "/", "\", ":" and ".".
+    const struct {
+        Text name;
+        long long size;
+    } files[] = {
+        {u"a\u30E0b.txt", 1},
+        {u"a\u30E1b.txt", 2},
+        {u"a\u4E2Fb.txt", 3},
+        {u"a\u4E5Cb.txt", 4},
+        {u"a\u4E3Ab.txt", 5},
+        {u"a\u4E2Eb.txt", 6},
+    };
+    TTempDir dir;
+    for (const auto& f : files) {
+        std::ofstream out(dir.Path() / std::wstring(f.name.begin(), f.name.end()));
+        out << std::string(static_cast<std::size_t>(f.size), 'x');
+    }
+    TWorkingDirScope scope(dir.Path());
+    const Text here = WorkingDir();
+    for (const auto& f : files) {
+        SCOPED_TRACE("size: " + std::to_string(f.size));
+        EXPECT_EQ(Show(f.name), "a?b.txt");
+        EXPECT_EQ(PathKind(f.name), kRegularFile);
+        const Text path = AbsolutePath(f.name);
+        EXPECT_TRUE(SameText(path, here + u"/" + f.name));
+        TFileStatus status;
+        ASSERT_EQ(FileStatus(path, status), 0);
+        EXPECT_EQ(status.size, f.size);
+    }
+    const Text missing = u"a\u30E2b.txt";
+    EXPECT_EQ(Show(missing), "a?b.txt");
+    EXPECT_EQ(PathKind(missing), kNothingThere);
 }
 
 TEST(Win32ApplicationFileTest, TheModuleFileNameWithForwardSlashes) {
@@ -145,9 +240,9 @@
     const Text reported(raw, raw + wcslen(raw));
     EXPECT_NE(Find(reported, u"\\"), -1) << Show(reported);
     EXPECT_EQ(file, ReplaceAll(reported, u"\\", u"/"));
-    EXPECT_EQ(Show(Slice(file, 1, 3)), ":/");
+    EXPECT_TRUE(SameText(Slice(file, 1, 3), u":/"));
     EXPECT_TRUE(EndsWith(file, u"/launcher_win32_tests.exe")) << Show(file);
-    EXPECT_EQ(Show(ApplicationDirOf(file)), Show(Slice(file, 0, FindLast(file, u"/"))));
+    EXPECT_TRUE(SameText(ApplicationDirOf(file), Slice(file, 0, FindLast(file, u"/"))));
 }
 
 // Some launchers, installers and long-path-aware tools start a program
@@ -175,12 +270,18 @@
         // Plain names are only turned to "/".
         {u"C:\\Games\\Tarvo\\launcher.exe", u"C:/Games/Tarvo/launcher.exe", u"C:/Games/Tarvo"},
         {u"\\\\server\\share\\launcher.exe", u"//server/share/launcher.exe", u"//server/share"},
+        // Names outside the byte range are kept unit for unit, also where
+        // the low byte of a unit is "\" or "/".
+        {u"\\\\?\\C:\\\u30E0\\launcher.exe", u"C:/\u30E0/launcher.exe", u"C:/\u30E0"},
+        {u"\\\\?\\UNC\\server\\\u30E0\\launcher.exe", u"//server/\u30E0/launcher.exe",
+         u"//server/\u30E0"},
+        {u"C:\\a\u4E5Cb\\c\u4E2Fd.exe", u"C:/a\u4E5Cb/c\u4E2Fd.exe", u"C:/a\u4E5Cb"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Show(c.reported));
         const Text file = platform::ApplicationFileFromSystemName(c.reported);
-        EXPECT_EQ(Show(file), Show(c.file));
-        EXPECT_EQ(Show(ApplicationDirOf(file)), Show(c.dir));
+        EXPECT_TRUE(SameText(file, c.file));
+        EXPECT_TRUE(SameText(ApplicationDirOf(file), c.dir));
     }
 }
 
